When a step of the library command tests fails, the output seldom says why. A fixture that cannot be copied gives a bare false. So does the tiles' menu, whether it never opened, lacks the command or has it grayed, and the last two cases also wait out the full ten seconds. Clicking a tile that is not in the grid is not checked at all. Make these failures state their cause, including what was asked and which boxes appeared when Delete leaves the tile in place. What the tests verify must stay the same.

These tests drive the grid through a few steps: copy a fixture into a temporary folder, open it, click its row, pick a command from the tiles' menu. The final checks depend on all of those steps, yet the steps themselves say very little when they go wrong. I want each of them to report its own cause, so that someone reading a failed run does not have to start a debugger to learn which step broke.

The menu helper is the weakest point. `PickFromTileMenu` returns a bool that is true only when the command was found and enabled. A false therefore covers three different situations: no menu was requested, the menu came without the command, or the command was there but disabled. The callers wrap the result in `ASSERT_TRUE`, so all three print the same thing.

It is also slow in two of those situations. The wait polls `offered`, which stays false when the menu opens with a grayed item. Suppose the menu opens at once and `ID_LIBRARY_BROWSE_FILE` is disabled. The present code keeps polling for 10000 ms and then returns false. If I poll a flag that the runner sets as soon as it is called, the helper moves on immediately and reports that the item of that command is grayed. The 10000 ms limit then only runs out when no menu opens.

Waiting for the first menu instead of the first suitable one is a small change in meaning. It is sound here because the helper sends one context menu event and the grid posts one request for it, so I expect one menu per call. In the successful case the flag and `offered` become true in the same runner call, and the `processEvents` call that follows the wait stays where it is. The command is therefore returned and handled as before.

The row click has a different problem. `ClickRow` passes its position to `RowPoint`, which dereferences `GetItem(position)` without a check. The delete test calls `ClickRow(Position(mp4))`, and its later wait treats a negative position as a tile that is gone. If the file never reached the grid, a value such as -1 goes straight into that dereference. `GetItem` probably returns null for it, in which case the test process crashes and takes the remaining tests with it.

I compare the position with `GetWorkingCount()` before computing any point, because I do not want to rely on what `GetItem` does outside its range. With position -1 and a grid that holds only the mkv file, the new result is a failure that says there is no row -1 and lists the path of the mkv. That list matters: it distinguishes an empty grid from one that holds the file under another path. The menu helper uses the same check, since it calls `RowPoint` too.

For the result type, `testing::AssertionResult` fits better than a bool with a separate message. It carries its own text, converts to bool inside a helper, and works with the `ASSERT_TRUE` calls that already surround the menu helper. The alternative is to put `ASSERT_TRUE` inside void helpers, but a fatal failure there only leaves the helper, and the test would carry on with a click that never happened. Returning the result lets the test itself stop, so the calls to `ClickRow` need an `ASSERT_TRUE` around them.

Fixture copies have the same gap on a smaller scale. The static `QFile::copy` gives only true or false, so a full disk and an unreadable source look alike. Calling `copy` on a `QFile` object performs the same operation and leaves an `errorString()` behind. A helper that takes the two paths can then name the source, the destination and the reason. I pass it the result of `FixturePath` just as the static call receives it today, so nothing about finding the fixtures changes.

The wait after the Delete key also hides useful facts. It says that the tile is still there, but as a fatal assertion it ends the test before the comparison of `asked` is reached. The two likely explanations are that the question was never shown, or that some message box came up instead. Both `asked` and `boxes` already hold that information at this moment, so I add them to the message. With an empty `asked` and one text in `boxes`, the output points directly at the box.

One detail needs care in the menu helper. The runner's lambda captures local flags by reference, so no return may happen between installing the runner and clearing it. The row check therefore comes before the runner is installed, and the three failure cases are evaluated only after `SetPopupMenuRunner({})`. The flags are still read after the runner is gone, which is fine because they belong to the helper's own frame.

I keep the existing expectations as they are. The clicks use the same points and modifiers, the delete wait keeps its 5000 ms, and the comparison of `asked` still follows it. The added conditions on the row clicks hold wherever the tests pass today. In the copy and browse test the count of two items is asserted just before rows 1 and 0 are clicked, and in the delete test a missing row could not have been clicked successfully in any case.

I do not plan a separate test for these messages, because the helpers exist only to serve the tests around them and the passing paths run through them each time. What I would check by hand is the failing side: a wrong position passed to `ClickRow`, a command that the tiles' menu does not hold, and a source path that does not exist. Each should end its test with one sentence that names the cause, and the second should do so without using up the menu timeout.

@@ -60,27 +60,67 @@
         const QRect r = Grid()->GetItem(position)->GetRects().front();
         return QPoint(r.center().x(), r.top() + 10) - QPoint(0, Grid()->verticalScrollBar()->value());
     }
-    static void ClickRow(int position, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, modifiers, RowPoint(position));
-    }
-    // The tiles' menu opened on a selected row, the item of command picked.
-    static bool PickFromTileMenu(int position, UINT command)
-    {
+    // A fixture copied to where the test works on it; the failure names both paths and the reason.
+    static testing::AssertionResult CopyMedia(const QString& from, const QString& to)
+    {
+        QFile source(from);
+        if (source.copy(to))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                           << ": " << source.errorString().toStdString();
+    }
+    // Whether the grid shows a row at position; the failure lists the rows it shows.
+    static testing::AssertionResult HasRow(int position)
+    {
+        if (position >= 0 && position < Grid()->GetWorkingCount())
+            return testing::AssertionSuccess();
+        QStringList rows;
+        for (int i = 0; i < Grid()->GetWorkingCount(); ++i)
+            rows << Grid()->GetLibraryItem(i)->m_strPath;
+        return testing::AssertionFailure() << "no row " << position << " in the grid, which shows "
+                                           << rows.size() << ": " << rows.join('|').toStdString();
+    }
+    static testing::AssertionResult ClickRow(int position, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const testing::AssertionResult row = HasRow(position);
+        if (row)
+            QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, modifiers, RowPoint(position));
+        return row;
+    }
+    // The tiles' menu opened on a selected row, the item of command picked; the failure tells
+    // a menu that did not open from one without the item or with the item grayed.
+    static testing::AssertionResult PickFromTileMenu(int position, UINT command)
+    {
+        const testing::AssertionResult row = HasRow(position);
+        if (!row)
+            return row;
+        bool menuShown = false;
+        bool held = false;
         bool offered = false;
         SetPopupMenuRunner([&](QMenu* menu, QPoint) -> UINT {
-            for (QAction* a : menu->actions())
-                offered = offered || (GetActionCommandId(a) == command && a->isEnabled());
+            menuShown = true;
+            for (QAction* a : menu->actions()) {
+                if (GetActionCommandId(a) != command)
+                    continue;
+                held = true;
+                offered = offered || a->isEnabled();
+            }
             return offered ? command : 0;
         });
         const QPoint at = RowPoint(position);
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, Grid()->viewport()->mapToGlobal(at));
         QApplication::sendEvent(Grid()->viewport(), &click);
         // The grid posts its request; the menu opens when the view takes it.
-        const bool opened = QTest::qWaitFor([&] { return offered; }, 10000);
+        const bool opened = QTest::qWaitFor([&] { return menuShown; }, 10000);
         QCoreApplication::processEvents();
         SetPopupMenuRunner({});
-        return opened;
+        if (!opened)
+            return testing::AssertionFailure() << "the tiles' menu did not open on row " << position;
+        if (!held)
+            return testing::AssertionFailure() << "the tiles' menu has no item of command " << command;
+        if (!offered)
+            return testing::AssertionFailure() << "the item of command " << command << " is grayed in the tiles' menu";
+        return testing::AssertionSuccess();
     }
 
     QStringList shown;
@@ -93,8 +133,8 @@
     QTemporaryDir dir;
     const QString mp4 = dir.filePath("mp4_h264_2aac.mp4");
     const QString mkv = dir.filePath("mkv_h264_aac_srt.mkv");
-    ASSERT_TRUE(QFile::copy(FixturePath("mp4_h264_2aac.mp4"), mp4));
-    ASSERT_TRUE(QFile::copy(FixturePath("mkv_h264_aac_srt.mkv"), mkv));
+    ASSERT_TRUE(CopyMedia(FixturePath("mp4_h264_2aac.mp4"), mp4));
+    ASSERT_TRUE(CopyMedia(FixturePath("mkv_h264_aac_srt.mkv"), mkv));
     ASSERT_TRUE(OpenThroughMenu(mp4));
     ASSERT_TRUE(OpenThroughMenu(mkv));
     ASSERT_EQ(Grid()->GetItemCount(), 2);
@@ -125,7 +165,7 @@
     ASSERT_EQ(Parts()->Markers()->GetUndoStack(three).GetCount(), 1);
 
     // The mp4 tile, the Delete key, the question answered with its Yes to All button.
-    ClickRow(Position(mp4));
+    ASSERT_TRUE(ClickRow(Position(mp4)));
     QStringList asked;
     SetModalDialogHook([&](CDialog* d) {
         auto* q = qobject_cast<CDialogMediaLibraryDeleteFiles*>(d);
@@ -142,7 +182,9 @@
     });
     Grid()->setFocus();
     QTest::keyClick(Grid()->viewport(), Qt::Key_Delete);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Position(mp4) < 0; }, 5000)) << "the tile is still there";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Position(mp4) < 0; }, 5000))
+        << "the tile is still there; asked about: " << asked.join('|').toStdString()
+        << "; boxes: " << boxes.join('|').toStdString();
     EXPECT_EQ(asked, QStringList {QStringLiteral("mp4_h264_2aac.mp4")}) << "one question for the one file";
     EXPECT_EQ(Grid()->GetItemCount(), 1);
     EXPECT_FALSE(FindLibraryItemByName(View().Library().GetLibraryItems(), mp4));
@@ -174,7 +216,7 @@
     VANTOREL_REQUIRE_FIXTURE("mp4_h264_2aac.mp4");
     QTemporaryDir dir;
     const QString mp4 = dir.filePath("mp4_h264_2aac.mp4");
-    ASSERT_TRUE(QFile::copy(FixturePath("mp4_h264_2aac.mp4"), mp4));
+    ASSERT_TRUE(CopyMedia(FixturePath("mp4_h264_2aac.mp4"), mp4));
     for (UINT command : {ID_REMOVE_FILE_FROM_TIMELINE, ID_REMOVE_ALL_FILES_FROM_TIMELINE}) {
         SCOPED_TRACE(command == ID_REMOVE_FILE_FROM_TIMELINE ? "Delete Current Video" : "Delete All Videos");
         ASSERT_TRUE(OpenThroughMenu(mp4));
@@ -210,13 +252,13 @@
     // A name with a double quote and a colon is a plain file name here, kept as it is.
     const QString first = dir.filePath("a b/odd \"name\": one.mp4");
     const QString second = dir.filePath("mkv_h264_aac_srt.mkv");
-    ASSERT_TRUE(QFile::copy(FixturePath("mp4_h264_2aac.mp4"), first));
-    ASSERT_TRUE(QFile::copy(FixturePath("mkv_h264_aac_srt.mkv"), second));
+    ASSERT_TRUE(CopyMedia(FixturePath("mp4_h264_2aac.mp4"), first));
+    ASSERT_TRUE(CopyMedia(FixturePath("mkv_h264_aac_srt.mkv"), second));
     ASSERT_TRUE(OpenThroughMenu(first));
     ASSERT_TRUE(OpenThroughMenu(second));
     ASSERT_EQ(Grid()->GetItemCount(), 2);
-    ClickRow(1);
-    ClickRow(0, Qt::ControlModifier);
+    ASSERT_TRUE(ClickRow(1));
+    ASSERT_TRUE(ClickRow(0, Qt::ControlModifier));
     const QStringList inGridOrder = {Grid()->GetLibraryItem(0)->m_strPath, Grid()->GetLibraryItem(1)->m_strPath};
 
     QApplication::clipboard()->clear();
